The check of how the main window grows enlarges it by 400 by 300 pixels only, in both directions at once. A mistake that shows only when the window gets wider or only taller can pass. For both lists and the plot it compares sizes but not positions, and it never brings the window back to its opening size. Please cover growth across, down and both ways, check where the lists and the plot end up, and check the return to the opening size. The rule that moves a control's edges should also have direct checks, so that a failure points at its cause.

The slot windowOpensAtTheTemplateSizeAndGrows opens the window, loads a track, records the rectangle of each control and then calls resize with start + QSize(400, 300). Everything it knows about growth comes from that one size. Both directions change together, so it cannot tell whether a control reacts to the width alone or the height alone. If IDC_CONNECTION moved down only when the width grew as well, the present checks would accept it.

The second weakness is in the comparisons for IDC_SECTIONS, IDC_PLOT and IDC_STATISTICS. These three call size() on both rectangles, while the other controls are compared as whole rectangles through translated. A list or plot of the right size in the wrong place therefore passes, although the position matters most for the plot, which has to make way for the controls that move down above it.

A worked example shows this. Suppose the plot opens at QRect(300, 200, 500, 150) and the window grows by 400 by 300. The present check wants a size of 900 by 300 and nothing more. QRect(300, 200, 900, 300), a plot that grew but never moved down, satisfies it just as QRect(300, 350, 900, 300) does. With adjusted(0, 150, 400, 300) as the expectation, only the second rectangle passes, because the top edge must move by 150 and the bottom edge by 300.

I turn the slot into a data-driven one, which Qt Test supports through a companion slot whose name ends in _data. It has one column, the extra size, and three rows: QSize(400, 0), QSize(0, 300) and QSize(400, 300). The last row keeps the case that exists today. I could instead resize one window three times inside the same slot, but then the first failing size would hide the others and the failure would not name its size. With rows, each size starts from a fresh WindowDriver and is reported under its own name.

The expected values then have to follow from the extra size instead of the literals 400, 300 and 150. I name them across, down and half, where half is down / 2. For the row QSize(0, 300), IDC_LOAD is expected to stay exactly where it is, IDC_PLOT_MODE to move by 150 down and nothing across, and the statistics list to be 300 taller. For QSize(400, 0), half is 0, so the same lines demand that no edge moves vertically. No branch per case is needed.

These expectations are safe for the program as it stands. FollowGrowth takes a placed control, the extra size and the growth of the left column, and each edge follows one of the values in Follow. The left column's growth depends on the extra width alone, and the present check already shows the statistics list gaining no width when the window gains 400. The single-direction rows therefore follow from the same anchors as the combined one. The positions follow too, since the plot lies below the sections list and the controls between them move down by half the extra height.

I keep both extents even on purpose. An odd extra height raises the question of how half a pixel is rounded, and the declaration only says half the extra height. A check on that would fix a detail that nothing promises, so 300 stays the height in every row that grows downwards.

The return to the opening size is the other gap. A layout that added each change to the current geometry, instead of starting from the template's rectangles, could pass one growth step and still drift when the user drags the window out and back. After the growth checks I resize to start, confirm the dialog has that size, and compare every recorded rectangle with the new one. The loop passes the control's name as the failure message, because a bare comparison of two maps would not say which control is off. It runs over everything that the geometry lambda collects, so it also covers controls that the slot never mentions by name.

I do not repeat noColumnScrolls after shrinking. The scroll range probably depends on when the header gives its last column a new width, and this step is about where the controls stand. The check after opening and the one after growing both remain, the latter now running for all three sizes.

The window test exercises the anchor rule only through whatever anchors the template happens to use, so I also call FollowGrowth directly. One rectangle, QRect(10, 20, 30, 40), grows by 400 by 300 with a left column that widens by 50. The value 50 matters, because the statistics list gains nothing in the window test and an edge that follows the left column then looks just like one that stays. With all edges at Stay the rectangle comes back unchanged; with LeftColumn, HalfHeight, Width and Height on its four edges it becomes adjusted(50, 150, 400, 300).

The remaining direct cases separate moving from stretching. Anchoring both edges of a direction alike must give a translated rectangle of the same size, and anchoring only the right and bottom edges must leave the top-left corner alone. I hand FollowGrowth a real QWidget instead of a null pointer, so the check makes no assumption about whether the function looks at the widget.

Some comments have to keep up. The class comment should explain the _data slot, since that one checks nothing itself. The comment on RunDialogLayoutTest says every slot runs once, which stops being true when one slot runs for each of three rows. The function itself, its arguments and its return value stay as they are, so whatever starts the tests calls it as before. Existing names are kept, and the size checks on the lists and the plot are contained in the stricter rectangle checks, so nothing that is tested today is lost.

@@ -1,4 +1,5 @@
-// The main window built from its template: size, controls, tab order, styles and start values.
+// The main window built from its template: size and growth, controls, tab order, styles and
+// start values.
 #include <map>
 
 #include <QAbstractItemView>
@@ -18,6 +19,8 @@
 #include "res/ResourceIds.h"
 
 // Each slot checks one part of the window built from the template, mostly on a fresh WindowDriver.
+// A slot whose name ends in _data checks nothing itself: it lists the cases of the slot it is
+// named after, which runs once for each of them.
 class DialogLayoutTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +61,28 @@
         }
     }
 
+    // Each edge of a control moves by what its anchor follows: nothing, the growth of the left
+    // column, all the extra width, or half or all of the extra height.
+    void everyEdgeFollowsItsAnchor() {
+        QWidget control;
+        const QRect rect(10, 20, 30, 40);
+        const auto grown = [&](DialogAnchor anchor) {
+            return FollowGrowth(PlacedControl{&control, rect, anchor}, QSize(400, 300), 50);
+        };
+        QCOMPARE(grown({}), rect);
+        // Both edges of a direction anchored alike: the control moves and keeps its size.
+        QCOMPARE(grown({Follow::LeftColumn, Follow::HalfHeight, Follow::LeftColumn,
+                        Follow::HalfHeight}),
+                 rect.translated(50, 150));
+        QCOMPARE(grown({Follow::Width, Follow::Height, Follow::Width, Follow::Height}),
+                 rect.translated(400, 300));
+        // Edges anchored differently: the control stretches.
+        QCOMPARE(grown({Follow::Stay, Follow::Stay, Follow::LeftColumn, Follow::Height}),
+                 rect.adjusted(0, 0, 50, 300));
+        QCOMPARE(grown({Follow::LeftColumn, Follow::HalfHeight, Follow::Width, Follow::Height}),
+                 rect.adjusted(50, 150, 400, 300));
+    }
+
     // In dialog units, 4 horizontal units are one average character width and 8 vertical units are
     // one character height. So {4, 8, 8, 16} maps to one character across and down, and twice that
     // in size.
@@ -73,10 +98,20 @@
                        2 * large.charHeight));
     }
 
+    // The pixels by which the window grows past its opening size.
+    void windowOpensAtTheTemplateSizeAndGrows_data() {
+        QTest::addColumn<QSize>("extra");
+        QTest::newRow("wider") << QSize(400, 0);
+        QTest::newRow("taller") << QSize(0, 300);
+        QTest::newRow("wider and taller") << QSize(400, 300);
+    }
+
     // The window opens at the template's size, no smaller, with the statistics list as wide as
     // its columns need; grown, the lists and the plot take the room while the other controls
-    // keep their size and their corner, and no column of either list needs scrolling.
+    // keep their size and their corner, and no column of either list needs scrolling. Brought
+    // back to the opening size, every control stands where it stood.
     void windowOpensAtTheTemplateSizeAndGrows() {
+        QFETCH(QSize, extra);
         // The template's 639 by 257 dialog units give both the starting size and the minimum size.
         WindowDriver w;
         QVERIFY(w.Load(PELORIN_EXAMPLES "/alpine_hike.plt"));
@@ -106,20 +141,30 @@
                  units.ToPixels(DialogRect{205, 148, 428, 104}).adjusted(wider, 0, 0, 0));
         QCOMPARE(before["IDC_LOAD"], units.ToPixels(DialogRect{543, 17, 89, 14}));
         QVERIFY(noColumnScrolls());
-        // Growing by 400 by 300 moves the right-hand controls 400 to the right. The extra height
-        // is split, 150 to the sections list and plot and 150 to the controls below them. The
-        // statistics list takes all 300 in height but none in width.
-        w.dlg.resize(start + QSize(400, 300));
+        // The right-hand controls move by all the extra width. The extra height is split, half to
+        // the sections list and half to the plot, so the controls between them and the plot's top
+        // edge move down by half. The statistics list takes all the height but none of the width.
+        const int across = extra.width();
+        const int down = extra.height();
+        const int half = down / 2;
+        w.dlg.resize(start + extra);
         auto after = geometry();
         for (const char* name : {"IDC_LOAD", "ID_HELP", "IDCANCEL", "IDC_VERTICAL_THRESHOLD"}) {
-            QCOMPARE(after[name], before[name].translated(400, 0));
-        }
-        QCOMPARE(after["IDC_PLOT_MODE"], before["IDC_PLOT_MODE"].translated(400, 150));
-        QCOMPARE(after["IDC_CONNECTION"], before["IDC_CONNECTION"].translated(0, 150));
-        QCOMPARE(after["IDC_SECTIONS"].size(), before["IDC_SECTIONS"].size() + QSize(400, 150));
-        QCOMPARE(after["IDC_PLOT"].size(), before["IDC_PLOT"].size() + QSize(400, 150));
-        QCOMPARE(after["IDC_STATISTICS"].size(), before["IDC_STATISTICS"].size() + QSize(0, 300));
+            QCOMPARE(after[name], before[name].translated(across, 0));
+        }
+        QCOMPARE(after["IDC_PLOT_MODE"], before["IDC_PLOT_MODE"].translated(across, half));
+        QCOMPARE(after["IDC_CONNECTION"], before["IDC_CONNECTION"].translated(0, half));
+        QCOMPARE(after["IDC_SECTIONS"], before["IDC_SECTIONS"].adjusted(0, 0, across, half));
+        QCOMPARE(after["IDC_PLOT"], before["IDC_PLOT"].adjusted(0, half, across, down));
+        QCOMPARE(after["IDC_STATISTICS"], before["IDC_STATISTICS"].adjusted(0, 0, 0, down));
         QVERIFY(noColumnScrolls());
+        // Growing and shrinking must not add up: the opening size gives the opening places.
+        w.dlg.resize(start);
+        QCOMPARE(w.dlg.size(), start);
+        auto shrunk = geometry();
+        for (const auto& [name, rect] : before) {
+            QVERIFY2(shrunk[name] == rect, qPrintable(name));
+        }
     }
 
     // The template's controls are the dialog's own members, so the code and the layout work on the
@@ -233,7 +278,8 @@
     }
 };
 
-// Runs every layout test slot once and returns qExec's result, nonzero on any failure.
+// Runs every layout test slot, one with a _data slot once for each of its cases, and returns
+// qExec's result, nonzero on any failure.
 int RunDialogLayoutTest(int argc, char** argv) {
     DialogLayoutTest test;
     return QTest::qExec(&test, argc, argv);
